The administrator relaunch is described as a fixed sequence, namely find the executable, create the signal, start the copy and wait for it, but `relaunch_as_admin` does not read that way. The same error check is spelled out after three of the steps. The rules for the elevated copy's command line and for the meaning of the wait's outcome sit in the middle of the shell calls. Please restructure it so that the sequence is plain at a glance and each of those rules can be read alone. Errors, failure texts, argument order and the order of shell calls must stay as they are.

`relaunch_as_admin` does three kinds of work in one body. It calls the `ElevationShell` in order, it decides what the elevated copy is started with, and it decides what the result of `wait` means for the caller. Only the first of these is the sequence that the opening comment describes. The other two are rules with reasons of their own, and a reader has to pick them out from between the shell calls.

The steps that can fail return a variant holding either a value or a `CommandError`. After each of them the body repeats the same `std::get_if<CommandError>` line with a different variable and moves the error into the return value. The repetition is correct today, but the promise that an error passes through unchanged is kept in three places. I want it in one, so I am writing a small template, `take_error`, over `Fallible<T>`. That alias is exactly the variant type the shell returns, so `T` is deduced and the call sites need no template arguments.

`take_error` returns a `MaybeError`, which is also what `relaunch_as_admin` returns. Each check therefore becomes a short `if` that returns the error it has just received. I considered a helper that takes the next step as a callable and runs it only on success. With three fallible steps that would nest lambdas, and the signal and the executable path would have to be carried inward through them. Early returns keep the steps at one level and leave the lifetimes easy to see.

Lifetimes matter here because `wait` takes the `ReadySignal` by reference. The variant `signal` owns that object, and `started` owns the `ElevatedChild`. Both remain local variables of `relaunch_as_admin`, declared in the same order as before, so the signal still outlives the child and both live until the wait has returned. This is also why I do not move starting and waiting into a function of their own: the sequence is the one thing that should stay whole, and splitting it would spread the ownership over two places.

The command line goes into `elevated_arguments`, which takes the path and the signal and returns the vector. Its two cases become two returns. If the signal has no name, the result is the folder alone, which the existing comment says the Linux shell insists on. Otherwise the result is the option with the name, then the folder. The order is significant, because the folder is the copy's only other argument whatever it looks like, so that comment moves along with the code.

Take a folder `D:\-x` and a signal named `Local\Quillmoor-ready-12-ab`. The present lines push `--ready-event=Local\Quillmoor-ready-12-ab` and then `D:\-x`. The new function returns the same two strings in the same order. For the folder `/srv` and an empty signal name, the present lines skip the first `push_back` and leave `/srv` as the single element, and the new function returns a vector with just that element.

The switch over `ChildWait::Outcome` moves into `result_of`. An outcome of `exited` with `exit_code` 3 gives the `ELEVATE_FAILED` code followed directly by `3`, both now and afterwards. A `timed_out` outcome gives the code with no detail, and `ready` gives `std::nullopt`. I keep the switch without a `default` label and with the final `return` after it, so a compiler that warns about unhandled enumerators can still do so if another outcome is ever introduced. It would be tempting to give the timeout a detail as well, but the page maps failures by these texts, so I leave them alone.

The opening comment needs a correction too. It says that the wait's outcome is turned into a result "here", which reads as part of the sequence. It should say that the arguments and the meaning of the outcome are decided apart from it, and name the two functions. Neither of them calls the shell: one reads the signal's name and the path, the other reads a finished `ChildWait`.

Callers notice nothing, since the signature of `relaunch_as_admin` is untouched and the product command still passes on whatever failure it receives. The helpers have internal linkage, so tests should keep going through a fake shell. They should pin the exact argument vector with a named and with an unnamed signal, and the exact text for an exit code and for a timeout. They should also check that an error from each fallible step comes back unchanged and that no later step is called after it. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the relaunch as a fixed sequence on an `ElevationShell`: find the executable, create the
  * signal, start the copy, wait for it. A step that returns an error ends the sequence with that
- * error unchanged, while the wait's outcome is turned into success or ELEVATE_FAILED here. The
+ * error unchanged. What the copy is started with and what the wait's outcome means are decided
+ * apart from the sequence, in `elevated_arguments` and `result_of`, which never call the shell. The
  * name check is independent of that sequence and looks at the text alone, without asking the
  * system whether the signal exists.
  */
@@ -12,6 +13,14 @@
 
 namespace quillmoor {
 namespace {
+
+// Moves the error out of a step's result; nothing when the step has a value to go on with.
+template <class T>
+MaybeError take_error(Fallible<T>& step) {
+  auto* error = std::get_if<CommandError>(&step);
+  if (!error) return std::nullopt;
+  return std::move(*error);
+}
 
 // Local\Quillmoor-ready-<process id>-<random hex>.
 constexpr std::string_view READY_PREFIX = "Local\\Quillmoor-ready-";
@@ -27,6 +36,27 @@
 // The detail follows the code with no separator added here.
 CommandError failed(const std::string& what) {
   return CommandError{std::string(error_code::ELEVATE_FAILED) + what};
+}
+
+// The signal's option first: the folder after it is the copy's only
+// other argument, whatever it looks like.
+std::vector<std::string> elevated_arguments(const NativePath& path, const ReadySignal& ready) {
+  // With an unnamed signal the folder stays the single argument, which the Linux shell insists on.
+  if (ready.name().empty()) return {path.bytes()};
+  return {std::string(READY_EVENT_OPTION) + ready.name(), path.bytes()};
+}
+
+// What became of the copy, as the command reports it. Only an exit has a detail: its code.
+MaybeError result_of(const ChildWait& waited) {
+  switch (waited.outcome) {
+    case ChildWait::Outcome::ready:
+      return std::nullopt;
+    case ChildWait::Outcome::exited:
+      return failed(std::to_string(waited.exit_code));
+    case ChildWait::Outcome::timed_out:
+      break;
+  }
+  return failed("");
 }
 
 }  // namespace
@@ -48,30 +78,14 @@
 
 MaybeError relaunch_as_admin(const NativePath& path, ElevationShell& shell, std::chrono::milliseconds limit) {
   auto executable = shell.executable_path();
-  if (auto* error = std::get_if<CommandError>(&executable)) return std::move(*error);
+  if (auto error = take_error(executable)) return error;
   auto signal = shell.create_ready_signal();
-  if (auto* error = std::get_if<CommandError>(&signal)) return std::move(*error);
+  if (auto error = take_error(signal)) return error;
   auto& ready = *std::get<std::unique_ptr<ReadySignal>>(signal);
-
-  // The signal's option first: the folder after it is the copy's only
-  // other argument, whatever it looks like.
-  std::vector<std::string> arguments;
-  // With an unnamed signal the folder stays the single argument, which the Linux shell insists on.
-  if (!ready.name().empty()) arguments.push_back(std::string(READY_EVENT_OPTION) + ready.name());
-  arguments.push_back(path.bytes());
-
+  const auto arguments = elevated_arguments(path, ready);
   auto started = shell.start_elevated(std::get<std::string>(executable), arguments, owner_window());
-  if (auto* error = std::get_if<CommandError>(&started)) return std::move(*error);
-  const ChildWait waited = std::get<std::unique_ptr<ElevatedChild>>(started)->wait(ready, limit);
-  switch (waited.outcome) {
-    case ChildWait::Outcome::ready:
-      return std::nullopt;
-    case ChildWait::Outcome::exited:
-      return failed(std::to_string(waited.exit_code));
-    case ChildWait::Outcome::timed_out:
-      break;
-  }
-  return failed("");
+  if (auto error = take_error(started)) return error;
+  return result_of(std::get<std::unique_ptr<ElevatedChild>>(started)->wait(ready, limit));
 }
 
 }  // namespace quillmoor
